When a chain of definitions or uses reaches a call that does not fit the program it calls, the answer just stops, and nothing tells a reader that it is incomplete. This happens when a call has fewer arguments than there are parameters or an OMITTED one, when it hands over something that is neither storage nor a constant, and when a value goes to a program that has no parameter for it. Please report these places as gaps. A constant argument should also respect the documented limit of 32 calls. Well-matched calls must keep their present links.

ProgramNetwork passes its questions about definitions and uses straight on to Backward and Forward, so whatever the search leaves out is missing from the caller's answer. The result has a place for such cases: AnswerGap is described as the reason why an answer may not be the whole truth. At several places where a call and the called program do not match, the search leaves neither a link nor a gap.

The first place is FollowParameter. It pairs arguments and parameters by position up to std::min of the two list sizes. A parameter behind the last argument is therefore never looked at, and an argument whose operand is 0, which stands for OMITTED, is skipped by the same condition that filters on the area. An argument without storage that is not a Const, such as a function, matches neither branch and also disappears without a trace.

Take PBSUB with the parameters X and Y, and a PBMAIN that calls it with A only. For a question that leads back to Y, the present loop runs for position 0 alone, finds the area of X there, and continues. The link for the parameter itself is kept by FollowDefinitions, but nothing is said about PBMAIN. That answer looks the same as one for a program without any known caller, although here a caller is known and is probably wrong.

With the new code, position 1 is visited too, and the missing argument is treated like an OMITTED one. The answer then has a gap at the call statement in PBMAIN that reads "The call hands over nothing for Y of PBSUB." I put it in the caller's program because that is where somebody has to look, and AddOpenCalls already places its gaps in the calling program for the same kind of question.

The forward direction has the mirrored problem in FollowIntoCall. When BindArgument gives no binding for a target, the target is passed over and the function still returns true. FollowUses takes true to mean that the use was replaced by uses in the called program, so it does not keep the link. If a call hands A, B and C to a PBSUB that takes in only two, following C yields no use and no remark. It now yields "PBSUB takes in nothing for C." at the call.

I leave the return value as it is instead of returning false in that case. With several targets, one may bind and another may not, and keeping the link next to the uses found in the first target would change what a replaced link means. A gap for each target that does not bind is more precise. I add it only for Question::Reached: backward, a program that does not take an argument in cannot give it a value through a parameter, so passing it over loses nothing.

FollowParameterAtEnd is the third place. It drops an argument that cannot change, and it is right to do so, because nothing comes back through it. It also drops a changeable argument whose area is 0, and there a value may really go on in a variable whose storage is unknown, for example behind a name that is not declared. That case now gets a gap naming the program and the argument. Constants and function results get none, since no variable of the caller holds them afterwards.

The last problem is the call limit. The comment on ProgramNetwork promises that a chain goes through 32 calls at most and that a gap says where it was cut. AskBeyond enforces this, but the constant branch of FollowParameter builds its link directly and appends the call without any check. With 32 calls already in item.calls, a constant argument produces a link with 33 calls, while an argument with storage at the same position produces the gap.

Under the new code the constant branch compares item.calls.size() with kMostCalls as AskBeyond does. With 31 calls passed, the link still appears and carries 32 calls. With 32 passed, the gap "The chain goes through more than 32 calls and is cut here." takes its place. Its text and its node come from two small helpers that AskBeyond uses as well, so both ways of reaching the limit give the same gap, and AddGap keeps it once.

I do not want to add these branches to two copies of the pairing loop. FollowParameter and FollowParameterAtEnd both walk the callers, fetch ParametersAt for the entry, pair by position and filter by area. I move that into HandoversOf, which returns for each matching parameter the caller, the call, the binding and a classification of what is handed over. The two functions then differ only in what they do with each result. Everything new is a free function or type in the anonymous namespace, so the class declaration does not change.

HandoversOf copies the Argument records into a ProgramBinding instead of keeping pointers to the parameters. It gathers the results for all callers before any is used, and I have not checked whether a vector returned by ParametersAt stays valid while another entry is requested. The copies are small. The ProgramCall pointers are kept as they come from CallersOf, which the loops already rely on today.

Gaps must not appear for bytes that nobody asked about. The constant branch already tests whether the bytes of the link overlap those of the parameter, and I apply the same test before a backward gap for a missing or unfollowable argument. FollowParameterAtEnd tests atEnd against the parameter's bytes in the same way. Arguments with storage need no such test, because AskBeyond already drops an item whose mapped bytes are empty.

For calls that fit, the answers stay as they are. The callers are visited in the same order, positions ascend within each call, arguments with storage go through AskBeyond with the same bytes and context, and a constant link has the same fields. What callers will notice is additional entries in gaps for calls that do not fit, and the cut for constants at the limit. Any test that expects an empty gap list for a badly matched call has to be checked against this.

Tests should pin down a call with one argument too few and one with OMITTED, each expecting the backward gap at the call statement in the caller. A function as an argument should give the text saying that it is not followed. Forward, there should be a surplus argument and an undeclared name that the called program changes. For the limit, a constant behind exactly 32 calls should give a link, and one behind 33 should give only the gap. A fully matched call with one constant and one variable should show the same links as before and no new gap.

@@ -6,6 +6,11 @@
  * program, new items are asked in the called programs, in the callers or in another call of the
  * same program. asked_ remembers every item already asked, with its contexts, so a way met twice
  * is not searched twice, and answer_ gathers the links and gaps until it is returned.
+ *
+ * A call and the program that it leads to need not fit together: the call can have fewer arguments
+ * than the program has parameters, or more, or an argument that is neither storage nor a constant.
+ * Where this ends a way that would otherwise go on, a gap at the call says so, so that a short
+ * answer can be told from a whole one.
  */
 #include "workbench/flow/programsearch.h"
 
@@ -22,12 +27,35 @@
 
 namespace {
 
-// The most calls a chain may go through; AskBeyond stops an item whose calls already number this
-// many.
+// The most calls a chain may go through. Behind an item whose calls already number this many,
+// AskBeyond asks no other one, and FollowParameter takes no constant, which would lie behind one
+// call more as well.
 constexpr std::size_t kMostCalls = 32;
 
 std::string NameOf(const NetworkProgram& program, NodeId node) {
   return std::string(program.model->Text(program.model->Nodes()[node].name));
+}
+
+// A parameter as the gaps name it, by its area: "X of PBSUB".
+std::string ParameterName(const NetworkProgram& program, NodeId area) {
+  return fmt::format("{} of {}", NameOf(program, area), program.name);
+}
+
+// The text of the gap where a chain would go through more than kMostCalls calls.
+std::string CutText() {
+  return fmt::format("The chain goes through more than {} calls and is cut here.", kMostCalls);
+}
+
+// The node of that gap, in the program where the chain is cut: the call statement when the call is
+// in this program, otherwise the node that the chain has come to.
+NodeId CutPlace(const NetworkProgram& program, NodeId node, const CallPassed& call) {
+  return call.program == &program ? call.statement : node;
+}
+
+// The calls of a chain with one more at the end.
+std::vector<CallPassed> WithCall(std::vector<CallPassed> calls, const CallPassed& call) {
+  calls.push_back(call);
+  return calls;
 }
 
 // The call whose statement this is, found by a linear search of the flow's calls; nullptr when the
@@ -48,6 +76,62 @@
                                                                                      : 0;
 }
 
+// What a call hands over at the position of a parameter.
+enum class HandedOver : std::uint8_t {
+  Nothing,   // the call has fewer arguments, or OMITTED there
+  Storage,   // an operand with a place: the chain goes on with it in the caller
+  Constant,  // a CONST: the chain ends with it
+  Function,  // a FUNC: its result lies in no variable of the caller
+  Unplaced,  // anything else without storage, such as a name that is not declared
+};
+
+HandedOver WhatIsHanded(const NetworkProgram& caller, const Argument& argument) {
+  if (argument.operand == 0) return HandedOver::Nothing;
+  if (argument.place.area != 0) return HandedOver::Storage;
+  const codemodel::Entity entity = caller.model->Nodes()[argument.operand].entity;
+  if (entity == codemodel::Entity::Const) return HandedOver::Constant;
+  return entity == codemodel::Entity::Func ? HandedOver::Function : HandedOver::Unplaced;
+}
+
+// One call of a program, seen from one of the program's parameters.
+struct Handover {
+  NetworkProgram* caller = nullptr;
+  const ProgramCall* call = nullptr;
+  ProgramBinding binding;  // its argument is empty when the call has none at the position
+  HandedOver what = HandedOver::Nothing;
+
+  CallPassed Passed() const { return {caller, call->statement}; }
+};
+
+// What these calls of the program hand over for the parameters that lie in the area: in the order
+// of the calls, and for each call by position.
+std::vector<Handover> HandoversOf(NetworkProgram& program, const std::vector<ProgramNetwork::KnownCall>& calls,
+                                  NodeId area) {
+  std::vector<Handover> handovers;
+  for (const auto& [caller, call, entry] : calls) {
+    const auto& parameters = program.flow->ParametersAt(entry);
+    // Arguments and parameters are paired by position. All parameters are gone through, so that
+    // one behind the last argument is found too: it gets an argument with no operand, as for
+    // OMITTED.
+    for (std::size_t position = 0; position < parameters.size(); ++position) {
+      if (parameters[position].place.area != area) continue;
+      const Argument argument = position < call->arguments.size() ? call->arguments[position] : Argument{};
+      handovers.push_back({caller, call, {argument, parameters[position]}, WhatIsHanded(*caller, argument)});
+    }
+  }
+  return handovers;
+}
+
+// The link for a constant argument. It has no definitions to search, so it counts as moved to the
+// parameter by the call statement.
+ChainLink ConstantLink(const Handover& handover) {
+  ChainLink constant;
+  constant.definition = handover.binding.argument.operand;
+  constant.definedAt = constant.usedAt = handover.call->statement;
+  constant.kind = DefinitionKind::ConstantMove;
+  return constant;
+}
+
 }  // namespace
 
 // Puts in one Reaching item and runs the queue until no item is left, then returns what answer_
@@ -91,14 +175,12 @@
   // With 32 calls already passed, a gap is added instead: at the call statement when the call is
   // in the from item's program, otherwise at the from item's node.
   if (from.calls.size() >= kMostCalls) {
-    AddGap(*from.program, call.program == from.program ? call.statement : from.node,
-           fmt::format("The chain goes through more than {} calls and is cut here.", kMostCalls));
+    AddGap(*from.program, CutPlace(*from.program, from.node, call), CutText());
     return;
   }
   // The new item's calls are the from item's with this call appended, so every link it keeps
   // records the calls on its way.
-  item.calls = from.calls;
-  item.calls.push_back(call);
+  item.calls = WithCall(from.calls, call);
   Ask(std::move(item));
 }
 
@@ -156,8 +238,9 @@
     // followed to yet another earlier call.
     if (link.kind == DefinitionKind::InitialValue && item.isOtherCall) continue;
     Keep(item, link);
-    // A parameter is followed to the arguments of the calls that can lead here; an initial value
-    // is followed to the end of an earlier call of the program.
+    // A parameter is followed to the arguments of the calls that can lead here, with a gap at a
+    // call that has none to follow; an initial value is followed to the end of an earlier call of
+    // the program.
     if (link.kind == DefinitionKind::Parameter) FollowParameter(item, link);
     if (link.kind == DefinitionKind::InitialValue) FollowEarlierCall(item, link);
   }
@@ -214,7 +297,15 @@
   // passed over, and true is still returned.
   for (const CallTarget& target : called) {
     const auto binding = BindArgument(*call, target.Parameters(), operand);
-    if (!binding) continue;
+    if (!binding) {
+      // Forward, the value is handed over and gets lost there, which a gap tells. Backward there
+      // is nothing to tell: the target gives no value to what it does not take in.
+      if (question == Question::Reached) {
+        AddGap(*item.program, statement,
+               fmt::format("{} takes in nothing for {}.", target.program->name, NameOf(*item.program, operand)));
+      }
+      continue;
+    }
     // The context gains this call, so the search in the called program goes back out only to this
     // caller.
     AskBeyond(item, {item.program, statement},
@@ -256,38 +347,46 @@
 void ProgramSearch::FollowParameter(const Item& item, const ChainLink& link) {
   AddOpenCalls(item);
   const CallContext context = Left(item.context);
-  for (const auto& [caller, call, entry] : CallersOf(item)) {
-    const auto& parameters = item.program->flow->ParametersAt(entry);
-    // Arguments and parameters are paired by position, up to the shorter list: four arguments
-    // against three parameters give positions 0 to 2.
-    for (std::size_t position = 0; position < std::min(parameters.size(), call->arguments.size()); ++position) {
-      const Argument& argument = call->arguments[position];
-      const ProgramBinding binding{argument, parameters[position]};
-      // Only a position whose parameter is the link's area counts, and an argument with no operand
-      // gives nothing.
-      if (parameters[position].place.area != link.area || argument.operand == 0) continue;
-      // An argument with storage is followed backward in the caller, its bytes mapped out of the
-      // parameter by the binding.
-      if (argument.place.area != 0) {
-        AskBeyond(item, {caller, call->statement},
-                  {.program = caller,
-                   .question = Question::Reaching,
-                   .node = argument.operand,
-                   .bytes = binding.Outwards(link.bytes),
-                   .context = context});
-      } else if (caller->model->Nodes()[argument.operand].entity == codemodel::Entity::Const &&
-                 link.bytes.Overlaps(parameters[position].place.Bytes())) {
-        // A constant argument has no definitions to search, so it becomes a ConstantMove link at
-        // the call statement in the caller, when the parameter's bytes overlap those asked about.
-        ChainLink constant;
-        constant.definition = argument.operand;
-        constant.definedAt = constant.usedAt = call->statement;
-        constant.kind = DefinitionKind::ConstantMove;
-        answer_.links.push_back({caller, constant, item.calls, context, false});
-        // The link's calls end with this call, as AskBeyond adds for an argument with storage, but
-        // the 32-call limit is not checked here.
-        answer_.links.back().calls.push_back({caller, call->statement});
-      }
+  for (const Handover& handover : HandoversOf(*item.program, CallersOf(item), link.area)) {
+    const auto& [argument, parameter] = handover.binding;
+    const CallPassed passed = handover.Passed();
+    // An argument with storage is followed backward in the caller, its bytes mapped out of the
+    // parameter by the binding.
+    if (handover.what == HandedOver::Storage) {
+      AskBeyond(item, passed,
+                {.program = handover.caller,
+                 .question = Question::Reaching,
+                 .node = argument.operand,
+                 .bytes = handover.binding.Outwards(link.bytes),
+                 .context = context});
+      continue;
+    }
+    // Anything else has no bytes to map, and counts when the parameter's bytes overlap those asked
+    // about.
+    if (!link.bytes.Overlaps(parameter.place.Bytes())) continue;
+    switch (handover.what) {
+      case HandedOver::Constant:
+        // The link's calls end with this call, as AskBeyond adds for an argument with storage, and
+        // the same limit holds for them.
+        if (item.calls.size() >= kMostCalls) {
+          AddGap(*item.program, CutPlace(*item.program, item.node, passed), CutText());
+        } else {
+          answer_.links.push_back(
+              {handover.caller, ConstantLink(handover), WithCall(item.calls, passed), context, false});
+        }
+        break;
+      case HandedOver::Nothing:
+        AddGap(*handover.caller, passed.statement,
+               fmt::format("The call hands over nothing for {}.", ParameterName(*item.program, link.area)));
+        break;
+      case HandedOver::Function:
+      case HandedOver::Unplaced:
+        AddGap(*handover.caller, passed.statement,
+               fmt::format("What the call hands over for {} is not followed.",
+                           ParameterName(*item.program, link.area)));
+        break;
+      case HandedOver::Storage:  // asked about above
+        break;
     }
   }
 }
@@ -301,8 +400,8 @@
                                                            : flow.UsesReached(item.node, item.bytes, &atEnd);
   TakeGaps(item, chain);
   for (const ChainLink& link : chain.links) {
-    // A use as an argument of a call to known programs is replaced by the uses in them; any other
-    // use is kept.
+    // A use as an argument of a call to known programs is replaced by the uses in them, and by a
+    // gap for a program that has no parameter for it; any other use is kept.
     if (!FollowIntoCall(item, link, link.usedAt, link.use, Question::Reached)) Keep(item, link);
   }
   if (!atEnd.Empty()) FollowEnd(item, atEnd);
@@ -333,19 +432,24 @@
   // Only a Linkage area reports open calls.
   if (section == codemodel::DataSectionKind::Linkage) AddOpenCalls(item);
   const CallContext context = Left(item.context);
-  for (const auto& [caller, call, entry] : CallersOf(item)) {
-    const auto& parameters = item.program->flow->ParametersAt(entry);
-    for (std::size_t position = 0; position < std::min(parameters.size(), call->arguments.size()); ++position) {
-      const Argument& argument = call->arguments[position];
-      // Only an argument that can change and has storage receives what the program leaves; its
-      // uses after the call are followed forward in the caller.
-      if (parameters[position].place.area != area || !argument.canChange || argument.place.area == 0) continue;
-      AskBeyond(item, {caller, call->statement},
-                {.program = caller,
+  for (const Handover& handover : HandoversOf(*item.program, CallersOf(item), area)) {
+    const auto& [argument, parameter] = handover.binding;
+    // Only an argument that can change receives what the program leaves.
+    if (!argument.canChange) continue;
+    if (handover.what == HandedOver::Storage) {
+      // The uses of the argument after the call are followed forward in the caller.
+      AskBeyond(item, handover.Passed(),
+                {.program = handover.caller,
                  .question = Question::Reached,
                  .node = argument.operand,
-                 .bytes = ProgramBinding{argument, parameters[position]}.Outwards(atEnd),
+                 .bytes = handover.binding.Outwards(atEnd),
                  .context = context});
+    } else if (handover.what == HandedOver::Unplaced && atEnd.Overlaps(parameter.place.Bytes())) {
+      // The value goes on in the caller, but it is not known in which storage. Behind a constant
+      // or the result of a function there is no variable that could be used later.
+      AddGap(*handover.caller, handover.call->statement,
+             fmt::format("What {} leaves in {} is not followed.", item.program->name,
+                         NameOf(*handover.caller, argument.operand)));
     }
   }
 }
